Malformed `<...>` references are accepted and read as odd names. `<Rate * <Tax>` becomes one variable called `Rate * <Tax`, `<Orders."">` a field without a name, and `<Orders.."Total">` a field of dataset `Orders.`. In scripts, a missing double quote lets a reference run on into later lines.

These mistakes should be parse errors at the opening `<`. A second `<` outside double quotes, or a line break anywhere in a single-line reference, should give the usual unclosed message. An empty field name or a doubled dot should give a bad field reference error. Otherwise typos turn silently into wrong or empty report values.

`scanAngleReference` looks for the first `>` outside double quotes and takes everything before it as the reference. On the way it gives up early in one case only: a line break in single-line mode, and only while `inQuotes` is false. Anything else is swallowed, so a forgotten `>` or `"` does not fail where it happens. It makes the reference longer until some later character happens to close it.

Take `<Rate * <Tax>`, where the author forgot the first `>`. The second `<` at offset 8 means nothing to the present loop, which stops at the `>` at offset 12. There is no double quote, so the name becomes the trimmed inner text, `Rate * <Tax`. No error is thrown. An expression gives null for a variable that does not exist, so the typo most likely shows up as an empty value in a printed report, far from its cause.

The quoted form has the same weakness across lines. Suppose a script has `a := <Orders."Total>;` on one line and `b := <Stock.Qty">;` on the next. The quote before `Total` opens, the line break is ignored because `inQuotes` is true, and the quote after `Qty` closes. The result is dataset `Orders` with the field `Total>;`, a line break, and `b := <Stock.Qty`. The declared contract says that the closing `>` must come before the line's end when `rules.singleLine` is set, so the `!inQuotes` condition on that branch is simply wrong.

I treat both situations as an unclosed reference. A `<` outside double quotes can only be the start of another reference, so the first one has lost its `>`. With the new condition, `<Rate * <Tax>` throws at offset 8, with `position` 0 and with 1 substituted for `%1` if the message holds it. The two-line script throws at the line break after `<Orders."Total>;`, again pointing at the `<` that opened the reference. That is the character the author has to look at in either case.

I considered stopping at the second `<` and reporting it as a bad name instead. That would need new wording, and it would hide what actually happened. `rules.unclosedMessage` already lets expressions and scripts phrase this error in their own terms, so reusing it keeps the two consistent. One visible consequence is that `<Orders."A" + <Tax>` now reports an unclosed reference, whereas today it fails with the message about text after the field name. I think the new message is the more accurate of the two.

Two other malformed shapes pass through the field branch. The check before the first quote only asks that the text ends with `.` and has at least two characters. For `<Orders.."Total">` that text is `Orders..`, which passes, and chopping one character leaves the dataset `Orders.`. I would rather check the dataset name that results: it must not be empty and must not itself end with a dot. `<."F">` still fails with the same message, because its dataset is empty, and dots inside a dataset name remain acceptable.

The other shape is `<Orders."">`. The copying loop stops at once on the closing quote, the remainder is blank, and a field reference with an empty `field` is returned. The name form needs some text between the brackets, so the field form should be just as strict. I place the new check after the one for trailing text, so `<Orders."" x>` keeps the error it has now. I test for an empty name only, not a blank one, because a quoted field name may hold any characters, spaces included.

Throwing from inside the loop means the unclosed message is needed in two places in this function, and the quoted-text scanner builds the very same message for itself. A small file-local function that returns the `ParseFailure` avoids a third copy of the `%1` handling. The behaviour of `scanTextLiteral` does not change: it still fails at the end of the text, or at a line break in single-line mode, with the position of its opening quote.

Some neighbouring cases must keep working. A `<` or `>` inside double quotes is still part of the field name, so `<Orders."a<b">` reads as field `a<b`. Where `singleLine` is false, a line break inside or outside the quotes is still accepted. A doubled quote is still one quote in the name, so `<Orders."""">` gives a field consisting of a single `"` and does not trip the new check for emptiness.

Tests should pin the message and position for a second `<` in both the name form and the field form, and for a line break between double quotes with `singleLine` on. The same line break with `singleLine` off should still succeed. They should also cover `<Orders."">` and `<Orders.."Total">` as errors at the opening `<`, alongside `<Orders."a<b">` and `<Orders."""">` as references that stay valid.

@@ -91,6 +91,16 @@
     return QVariant(value);
 }
 
+// The failure for a token whose closing character is missing: it points at the opening character,
+// and "%1" in the message becomes that character's position counted from 1.
+static ParseFailure unclosedToken(const TextLiteralRules &rules, qsizetype open)
+{
+    QString message = rules.unclosedMessage;
+    if (message.contains(u"%1"))
+        message = message.arg(open + 1);
+    return ParseFailure{message, int(open)};
+}
+
 // Joins adjacent pieces, quoted segments and #codes, into one string and stops at the first
 // character that starts neither, so 'a'#13'b' yields a, CR, b.
 QString scanTextLiteral(const QString &text, qsizetype &pos, const TextLiteralRules &rules)
@@ -102,14 +112,9 @@
             const qsizetype open = pos;
             ++pos;
             for (;;) {
-                // In single-line mode a newline before the closing quote counts as unclosed; the
-                // error points at the opening quote, and "%1" becomes its position counted from 1.
-                if (pos >= text.size() || (rules.singleLine && text[pos] == u'\n')) {
-                    QString message = rules.unclosedMessage;
-                    if (message.contains(u"%1"))
-                        message = message.arg(open + 1);
-                    throw ParseFailure{message, int(open)};
-                }
+                // In single-line mode a newline before the closing quote counts as unclosed.
+                if (pos >= text.size() || (rules.singleLine && text[pos] == u'\n'))
+                    throw unclosedToken(rules, open);
                 if (text[pos] == u'\'') {
                     // A doubled quote is an escaped quote that stays in the text; a single one
                     // closes the segment.
@@ -151,7 +156,9 @@
 }
 
 // First finds the closing '>' outside double quotes, then picks the field form or the name form
-// depending on whether any double quote came before it.
+// depending on whether any double quote came before it. The reference counts as unclosed when
+// another '<' comes first outside double quotes, since that begins the next reference, or when
+// single-line mode meets a line break, even between double quotes.
 AngleReference scanAngleReference(const QString &text, qsizetype &pos, const TextLiteralRules &rules)
 {
     const qsizetype open = pos;
@@ -166,29 +173,26 @@
             inQuotes = !inQuotes;
         } else if (c == u'>' && !inQuotes) {
             break;
-        } else if (rules.singleLine && c == u'\n' && !inQuotes) {
-            p = text.size();
-            break;
-        }
-    }
-    if (p >= text.size()) {
-        QString message = rules.unclosedMessage;
-        if (message.contains(u"%1"))
-            message = message.arg(open + 1);
-        throw ParseFailure{message, int(open)};
-    }
+        } else if ((c == u'<' && !inQuotes) || (rules.singleLine && c == u'\n')) {
+            // Going on would swallow the next reference or line into this one's name.
+            throw unclosedToken(rules, open);
+        }
+    }
+    if (p >= text.size())
+        throw unclosedToken(rules, open);
     pos = p + 1;
     const QStringView inner = QStringView(text).mid(open + 1, p - open - 1);
     AngleReference reference;
     if (quote >= 0) {
         // DataSet."Field"
         const QStringView before = QStringView(text).mid(open + 1, quote - open - 1).trimmed();
-        // The text before the first quote must end with '.' and hold more than the dot, so <."F">
-        // is rejected.
-        if (!before.endsWith(u'.') || before.size() < 2)
+        // The text before the first quote must be a dataset name and a single '.', so <."F"> and
+        // <Orders.."F"> are rejected; dots inside the dataset name are kept.
+        const QStringView dataset = before.endsWith(u'.') ? before.chopped(1).trimmed() : QStringView();
+        if (dataset.isEmpty() || dataset.endsWith(u'.'))
             throw ParseFailure{QStringLiteral("bad field reference <%1>: write <DataSet.\"Field\">").arg(inner), int(open)};
         reference.isField = true;
-        reference.dataset = before.chopped(1).trimmed().toString();
+        reference.dataset = dataset.toString();
         qsizetype q = quote + 1;
         // Copies the quoted field name, turning "" into one ", and stops with q on the closing
         // quote.
@@ -206,6 +210,9 @@
         // Only spaces may follow the closing quote, e.g. <Orders."Total" x> throws.
         if (!QStringView(text).mid(q + 1, p - q - 1).trimmed().isEmpty())
             throw ParseFailure{QStringLiteral("bad field reference <%1>: text after the field name").arg(inner), int(open)};
+        // <Orders.""> names no field; a name of spaces is left alone, as any character may occur.
+        if (reference.field.isEmpty())
+            throw ParseFailure{QStringLiteral("bad field reference <%1>: empty field name").arg(inner), int(open)};
         return reference;
     }
     // Without quotes the trimmed inner text is the name, with any inner spaces kept.
